The size from which a large copy or memset is spread over the thread pool is fixed at 2 MiB when the library is built. That point depends on the machine's memory bus and on how busy its cores are, so one number cannot suit every host. Let the environment variable GPU_HOST_SPLIT_BYTES set it, as a plain decimal byte count read once per process. Zero should keep copies and memsets on the calling thread, and values below 512 KiB should count as 512 KiB. Without the variable, or with a value that is not such a number, 2 MiB must still apply.

Both copyBytes and setBytes decide between one plain memmove or memset and the pool by comparing count with splitBytes, a constexpr of 2 MiB. The comment above it gives the reason: from that size on, one thread cannot saturate the memory bus. That is a statement about hardware, yet the number is compiled in. On a host with a slower core or a wider memory bus the crossover probably sits lower, and on a host whose cores are already busy it sits higher or does not exist.

The only existing control is gpu_host::fastPaths(), which both conditions also test. It is a poor fit for tuning: it is a plain on/off switch, it also governs FFT callbacks and the host versions of kernels, and it is meant for tests. Someone who only wants copies to stay off the pool would lose all the other fast paths with it. A setter function for the size would need a declaration in a header and a call in every program that wants it. An environment variable reaches an already built server or benchmark, which is where tuning happens, and leaves the API identical to the CUDA runtime's.

I therefore keep 2 MiB as defaultSplitBytes and turn splitBytes into a function that returns the configured size. The value is read on first use and held in a function-local static. C++ guarantees that this initialisation is thread-safe, and later copies pay only for a check and a load. It also means the threshold cannot move in the middle of a run, and that changing the variable after the first non-empty copy or memset has no effect. I accept that, because rereading the environment on every small copy would cost time and could race with a setenv elsewhere.

Parsing has to be strict, since a misread size would silently change how work is scheduled. std::from_chars into a std::size_t accepts no sign, no leading blank and no locale-dependent forms, and it reports overflow. I also require that it consumes the whole text, so "4M" is rejected instead of being taken as 4 bytes. Any rejected value, the empty string included, falls back to 2 MiB. Returning an error from a copy because of a bad tuning variable would be out of proportion, as the copied bytes are the same either way.

Two numeric cases need a rule. Zero, read literally, would send even tiny copies to the pool, which nobody wants, so I give it the useful meaning of never splitting by returning the largest std::size_t. No real count reaches that, so count < splitBytes() always holds. The other case is a small nonzero value. Pieces are 256 KiB, so a count of one piece or less gives the pool nothing to share out. I raise such values to two pieces, 524288 bytes.

Take a memset of 1048576 bytes with the variable set to 1048576. Today 1048576 < 2097152 is true and the calling thread does it alone. With the new condition 1048576 < 1048576 is false, so with fast paths on it goes to the pool as four pieces. Now take a non-overlapping copy of 3145728 bytes with the variable set to 0. Today 3145728 < 2097152 is false and the copy is split; afterwards the comparison is true and a single memmove handles it.

The rest of each condition stays as it is: overlapping ranges still go to memmove whatever the threshold, and switched-off fast paths still win over the variable. The radar chain clears its buffers with cudaMemset and cudaMemsetAsync, and the benchmark copies whole frames with cudaMemcpy. None of those calls has to change, and with the variable unset they take the same branch as now.

A test should pin down that the result bytes do not depend on the setting: fill and copy 2 MiB + 100 bytes with the variable unset, at 0, at 1 and at "4M", and compare the contents. Because the value is read once, each setting needs its own process. Which thread did the work is not observable through the runtime calls, so checking the branch itself would need some view into the pool, and I leave that out.

@@ -1,8 +1,14 @@
 // Memory calls of the runtime. Copies and memsets run at once (streams are
 // synchronous here); their device side must lie inside one allocation, which
 // turns an overrun into cudaErrorInvalidValue instead of silent corruption.
+// The environment variable GPU_HOST_SPLIT_BYTES sets the size from which they
+// are spread over the thread pool; 0 keeps them on the calling thread.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "allocations.h"
 #include "gpu_host/device_variable.h"
@@ -16,9 +22,39 @@
 namespace {
 
 // From this size on one thread cannot saturate the memory bus: the work is
-// split into pieces of `piece` bytes over the pool.
-constexpr std::size_t splitBytes = std::size_t{2} << 20;
+// split into pieces of `piece` bytes over the pool. The best size depends on
+// the machine, so this is only the default of GPU_HOST_SPLIT_BYTES.
+constexpr std::size_t defaultSplitBytes = std::size_t{2} << 20;
 constexpr std::size_t piece = std::size_t{256} << 10;
+// With less than two whole pieces there is too little to share between threads.
+constexpr std::size_t minimumSplitBytes = 2 * piece;
+
+std::size_t readSplitBytes()
+{
+    const char* text = std::getenv("GPU_HOST_SPLIT_BYTES");
+    if (text == nullptr) {
+        return defaultSplitBytes;
+    }
+    // The whole text must be one decimal number: "4M" is refused, not read as 4.
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end) {
+        return defaultSplitBytes;
+    }
+    // No count reaches the largest size, so nothing is split.
+    if (bytes == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return bytes < minimumSplitBytes ? minimumSplitBytes : bytes;
+}
+
+// Read on first use and then fixed for the life of the process.
+std::size_t splitBytes()
+{
+    static const std::size_t bytes = readSplitBytes();
+    return bytes;
+}
 
 // One copy or memset as the pool threads see it. They share a single instance and only read it,
 // each working on its own byte range.
@@ -68,7 +104,7 @@
     // pieces finish in no fixed order and one could overwrite source bytes another has yet to
     // read.
     const bool overlapping = from < to + count && to < from + count;
-    if (count < splitBytes || overlapping || !gpu_host::fastPaths()) {
+    if (count < splitBytes() || overlapping || !gpu_host::fastPaths()) {
         std::memmove(dst, src, count);
         return;
     }
@@ -79,7 +115,7 @@
 {
     // A memset has only one range, so unlike copyBytes it needs no overlap test before it is
     // split.
-    if (count < splitBytes || !gpu_host::fastPaths()) {
+    if (count < splitBytes() || !gpu_host::fastPaths()) {
         std::memset(devPtr, value, count);
         return;
     }
